IsKeyDown is meant to answer for any Windows virtual-key code, but many ordinary keys read as never pressed. Escape, Page Up, Page Down, Home, End, Insert, Delete, the numpad, F13 to F24, NumLock, ScrollLock, the Windows and application keys, punctuation, and the separate left and right modifier codes have no mapping. Neither do the two side mouse buttons. Please make these codes report the held state of their key or button, so bindings can use them. Punctuation should respect the active keyboard layout. Numpad keys should keep their numpad codes whatever NumLock says. Codes that work today must keep their answers.

The contract of IsKeyDown in the InputSource interface is broad: it takes a Windows virtual-key code, mouse buttons included, and says whether it is held right now. The lookup behind it is much narrower. The constants have gaps: they jump from CapsLock at 20 to Space at 32, from Space to Left at 37, and stop at F12, which is 123. Whatever misses the ranges and the switch reaches `default` and gets an empty KeyScancodes pair, which the comment above the function says is reported as not pressed.

That makes the failure silent. A caller that polls 27 for Escape gets the same false whether the key is up, held, or unknown to this code. Somebody who binds an action to Delete would see a dead key and look for the fault in the binding. The same holds for the side mouse buttons, codes 5 and 6, because the mouse switch ends with the middle button.

Most of the missing keys are simple, because each has one fixed physical key that SDL names directly. Escape, the navigation block, Insert, Delete, the Windows keys, the application key, NumLock and ScrollLock only need a constant and a case in the existing switch. I keep the switch instead of replacing it with one large table, so the cases that work today keep their exact lines and their answers.

The left and right modifier codes, 160 to 165, each get a single scancode. The generic codes for Shift, Ctrl and Alt should go on accepting either side, so I do not touch them. With the right Shift held, 16 and 161 are both true and 160 is false, which is how Windows separates them too.

The numpad digits are a range, and SDL orders them like the top row: 1 to 9 first, then 0. So 96 returns SDL_SCANCODE_KP_0 on its own, and the other digits use an offset from SDL_SCANCODE_KP_1. For code 100, numpad 4, the offset is 100 - 96 - 1 = 3, which lands on SDL_SCANCODE_KP_4. At present 100 falls through to the empty pair.

NumLock needs a decision. Windows turns numpad 4 into the Left code when NumLock is off. Copying that would make the arrow codes answer to additional keys, which changes results that callers get now, and a numpad binding would die whenever somebody touched NumLock. I answer by position instead, so numpad 4 is always 100 and never 37. The comment beside the range says so, since it differs from Windows on purpose.

The function keys need a second range. SDL does not place F13 directly after F12 in its scancodes, so simply raising the upper bound of the F1 range to 135 would give wrong keys. F13 to F24 are consecutive among themselves, so code 130 becomes SDL_SCANCODE_F13 plus 6, which is F19.

Punctuation is the hard part, because these codes depend on the layout and SDL does not expose the Windows layout table. Using the US position alone would be short but wrong on many layouts: on French AZERTY the comma is on the key where a US keyboard has M. So I first ask SDL which key carries the character, and fall back to the US position when no key carries it unshifted.

That first step has a trap in the digit row. On AZERTY the unshifted 6 key carries a minus, so SDL_GetScancodeFromKey(SDLK_MINUS) can return the scancode of the 6 key. The digits are mapped by position, so one press would then count as both '6' and 189. I therefore reject a match between SDL_SCANCODE_1 and SDL_SCANCODE_0 and use the US minus position, which on AZERTY carries a closing parenthesis.

The fallback has a trap of its own, because the US position may hold something that already has a code. On a Turkish Q layout the key at the US apostrophe position carries the letter i, and on a German layout the US slash position carries the minus. Reporting those presses under a second code would trigger two bindings at once. CarriesOtherCharacter checks for a Latin letter or another character of the table, and in that case the punctuation code stays unmapped.

This remains an approximation of Windows. On a German layout, for example, the plus key answers 221 here, whereas Windows gives it 187. I accept that, because the alternative is a hand-written table per layout, and on a US layout every one of these characters except the less-than sign is found directly. The twelfth row, 226, is the key beside the left Shift on ISO keyboards. It is looked up by the less-than sign that many European layouts print there.

The side buttons go into the mouse switch next to the other three and use the same SDL_GetGlobalMouseState call, with SDL_BUTTON_X1MASK and SDL_BUTTON_X2MASK. Their two constants stay local, since the shared header names just the first three buttons. The introductory comment about the codes the input manager polls also has to change, because the list now goes by what a keyboard has.

Callers will notice that codes which were always false can now be true. The input manager probably polls a fixed set of codes, in which case nothing changes until a binding asks for a new one. If it scans the whole range instead, it will start to see Escape, which the framework also uses to close the window. That is worth checking, although reporting a held key truthfully is what the interface promises.

A test can mark a scancode as held through the array from SDL_GetKeyboardState and then poll IsKeyDown. It should pin 27 with Escape, 96, 97 and 105 at the edges of the numpad range, and 123, 124 and 135 around the function-key split. It should also hold KP_4 and check that 100 is true while 37 is false, and hold the right Shift to check 16, 160 and 161. With the default US keymap, 188 should follow the comma key. An unassigned code such as 7 should still be false.

@@ -2,7 +2,9 @@
  * Answers polls for key, mouse, cursor and pad state by asking SDL at the moment of the call,
  * translating between SDL's codes and ranges and those the caller uses. Key polls go from a
  * virtual-key code through a scancode lookup into SDL's keyboard array, while mouse buttons and
- * cursor come from the global mouse state. The window is fetched from the current framework on
+ * cursor come from the global mouse state. Letters and punctuation follow the active keyboard
+ * layout as far as SDL can tell; the other keys are found by position, so a numpad key answers
+ * alike with NumLock on or off. The window is fetched from the current framework on
  * each call, so focus and cursor results follow whatever window exists then. The pad is opened
  * lazily by the read itself and kept open between reads. Keyboard and pad values are as fresh as
  * SDL's last event pump, so the event loop has to keep running.
@@ -21,7 +23,11 @@
 {
     namespace
     {
-        // Windows virtual-key codes the input manager polls, and the keys that answer them.
+        // The two side buttons of a mouse. input_source.h names the other three.
+        constexpr uint32_t kVirtualKeySideButton1 = 5;
+        constexpr uint32_t kVirtualKeySideButton2 = 6;
+
+        // Windows virtual-key codes of the keys found on common keyboards.
         constexpr uint32_t kVirtualKeyBackspace   = 8;
         constexpr uint32_t kVirtualKeyTab         = 9;
         constexpr uint32_t kVirtualKeyEnter       = 13;
@@ -30,18 +36,60 @@
         constexpr uint32_t kVirtualKeyAlt         = 18;
         constexpr uint32_t kVirtualKeyPause       = 19;
         constexpr uint32_t kVirtualKeyCapsLock    = 20;
+        constexpr uint32_t kVirtualKeyEscape      = 27;
         constexpr uint32_t kVirtualKeySpace       = 32;
+        constexpr uint32_t kVirtualKeyPageUp      = 33;
+        constexpr uint32_t kVirtualKeyPageDown    = 34;
+        constexpr uint32_t kVirtualKeyEnd         = 35;
+        constexpr uint32_t kVirtualKeyHome        = 36;
         constexpr uint32_t kVirtualKeyLeft        = 37;
         constexpr uint32_t kVirtualKeyUp          = 38;
         constexpr uint32_t kVirtualKeyRight       = 39;
         constexpr uint32_t kVirtualKeyDown        = 40;
         constexpr uint32_t kVirtualKeyPrintScreen = 44;
+        constexpr uint32_t kVirtualKeyInsert      = 45;
+        constexpr uint32_t kVirtualKeyDelete      = 46;
         constexpr uint32_t kVirtualKey0           = '0';
         constexpr uint32_t kVirtualKey9           = '9';
         constexpr uint32_t kVirtualKeyA           = 'A';
         constexpr uint32_t kVirtualKeyZ           = 'Z';
+        constexpr uint32_t kVirtualKeyLeftWin     = 91;
+        constexpr uint32_t kVirtualKeyRightWin    = 92;
+        constexpr uint32_t kVirtualKeyApplication = 93;
+        constexpr uint32_t kVirtualKeyNumpad0     = 96;
+        constexpr uint32_t kVirtualKeyNumpad9     = 105;
+        constexpr uint32_t kVirtualKeyNumMultiply = 106;
+        constexpr uint32_t kVirtualKeyNumAdd      = 107;
+        constexpr uint32_t kVirtualKeyNumSubtract = 109;
+        constexpr uint32_t kVirtualKeyNumDecimal  = 110;
+        constexpr uint32_t kVirtualKeyNumDivide   = 111;
         constexpr uint32_t kVirtualKeyF1          = 112;
         constexpr uint32_t kVirtualKeyF12         = 123;
+        constexpr uint32_t kVirtualKeyF13         = 124;
+        constexpr uint32_t kVirtualKeyF24         = 135;
+        constexpr uint32_t kVirtualKeyNumLock     = 144;
+        constexpr uint32_t kVirtualKeyScrollLock  = 145;
+        constexpr uint32_t kVirtualKeyLeftShift   = 160;
+        constexpr uint32_t kVirtualKeyRightShift  = 161;
+        constexpr uint32_t kVirtualKeyLeftCtrl    = 162;
+        constexpr uint32_t kVirtualKeyRightCtrl   = 163;
+        constexpr uint32_t kVirtualKeyLeftAlt     = 164;
+        constexpr uint32_t kVirtualKeyRightAlt    = 165;
+
+        // Punctuation (the OEM codes of Windows), named after the US keyboard. The angle bracket
+        // is the additional key beside the left Shift on ISO keyboards.
+        constexpr uint32_t kVirtualKeySemicolon    = 186;
+        constexpr uint32_t kVirtualKeyEquals       = 187;
+        constexpr uint32_t kVirtualKeyComma        = 188;
+        constexpr uint32_t kVirtualKeyMinus        = 189;
+        constexpr uint32_t kVirtualKeyPeriod       = 190;
+        constexpr uint32_t kVirtualKeySlash        = 191;
+        constexpr uint32_t kVirtualKeyBackquote    = 192;
+        constexpr uint32_t kVirtualKeyLeftBracket  = 219;
+        constexpr uint32_t kVirtualKeyBackslash    = 220;
+        constexpr uint32_t kVirtualKeyRightBracket = 221;
+        constexpr uint32_t kVirtualKeyQuote        = 222;
+        constexpr uint32_t kVirtualKeyAngleBracket = 226;
 
         // SDL reports a controller trigger as 0 .. 32767; the input manager expects 0 .. 255.
         constexpr int32_t kSDLTriggerMax = 32767;
@@ -56,8 +104,67 @@
             SDL_Scancode Second = SDL_SCANCODE_UNKNOWN; // the right-hand twin of a modifier
         };
 
-        // Ranges are handled by offset arithmetic first, single keys by the switch. An unmapped
-        // code yields an empty pair, which IsKeyDown reports as not pressed.
+        // A punctuation key is looked up by the character it carries without Shift, and by its
+        // position when the layout has no such key.
+        struct PunctuationKey
+        {
+            uint32_t     VirtualKey;
+            SDL_Keycode  Character;
+            SDL_Scancode Position;
+        };
+
+        constexpr PunctuationKey kPunctuationKeys[] = {
+            { kVirtualKeySemicolon,    SDLK_SEMICOLON,    SDL_SCANCODE_SEMICOLON },
+            { kVirtualKeyEquals,       SDLK_EQUALS,       SDL_SCANCODE_EQUALS },
+            { kVirtualKeyComma,        SDLK_COMMA,        SDL_SCANCODE_COMMA },
+            { kVirtualKeyMinus,        SDLK_MINUS,        SDL_SCANCODE_MINUS },
+            { kVirtualKeyPeriod,       SDLK_PERIOD,       SDL_SCANCODE_PERIOD },
+            { kVirtualKeySlash,        SDLK_SLASH,        SDL_SCANCODE_SLASH },
+            { kVirtualKeyBackquote,    SDLK_BACKQUOTE,    SDL_SCANCODE_GRAVE },
+            { kVirtualKeyLeftBracket,  SDLK_LEFTBRACKET,  SDL_SCANCODE_LEFTBRACKET },
+            { kVirtualKeyBackslash,    SDLK_BACKSLASH,    SDL_SCANCODE_BACKSLASH },
+            { kVirtualKeyRightBracket, SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET },
+            { kVirtualKeyQuote,        SDLK_QUOTE,        SDL_SCANCODE_APOSTROPHE },
+            { kVirtualKeyAngleBracket, SDLK_LESS,         SDL_SCANCODE_NONUSBACKSLASH },
+        };
+
+        // Whether the key at the fallback position carries a letter or the character of another
+        // row. Such a key answers for what it carries, so that one press is not seen as two codes.
+        bool CarriesOtherCharacter(const PunctuationKey& wanted)
+        {
+            const SDL_Keycode carried = SDL_GetKeyFromScancode(wanted.Position);
+            if (carried >= SDLK_a && carried <= SDLK_z)
+                return true;
+            for (const PunctuationKey& other : kPunctuationKeys)
+            {
+                if (other.VirtualKey != wanted.VirtualKey && other.Character == carried)
+                    return true;
+            }
+            return false;
+        }
+
+        // SDL_SCANCODE_UNKNOWN when the code is no punctuation key or the layout leaves no key
+        // for it.
+        SDL_Scancode ScancodeForPunctuation(uint32_t virtualKey)
+        {
+            for (const PunctuationKey& key : kPunctuationKeys)
+            {
+                if (key.VirtualKey != virtualKey)
+                    continue;
+                const SDL_Scancode byLayout = SDL_GetScancodeFromKey(key.Character);
+                // On a French AZERTY layout the minus sits on the 6 key. Keys of the digit row
+                // answer for their digits, so a match there does not count.
+                const bool inDigitRow = byLayout >= SDL_SCANCODE_1 && byLayout <= SDL_SCANCODE_0;
+                if (byLayout != SDL_SCANCODE_UNKNOWN && !inDigitRow)
+                    return byLayout;
+                return CarriesOtherCharacter(key) ? SDL_SCANCODE_UNKNOWN : key.Position;
+            }
+            return SDL_SCANCODE_UNKNOWN;
+        }
+
+        // Ranges are handled by offset arithmetic first, single keys by the switch, and what is
+        // left by the punctuation table. An unmapped code yields an empty pair, which IsKeyDown
+        // reports as not pressed.
         KeyScancodes ScancodesForVirtualKey(uint32_t virtualKey)
         {
             if (virtualKey >= kVirtualKeyA && virtualKey <= kVirtualKeyZ)
@@ -82,8 +189,17 @@
                 // return earlier.
                 return { static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (virtualKey - kVirtualKey0 - 1)) };
             }
+            // The numpad is ordered 1 .. 9, 0 as well. Windows turns these keys into arrows and
+            // the like while NumLock is off; here they keep their numpad codes.
+            if (virtualKey == kVirtualKeyNumpad0)
+                return { SDL_SCANCODE_KP_0 };
+            if (virtualKey > kVirtualKeyNumpad0 && virtualKey <= kVirtualKeyNumpad9)
+                return { static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (virtualKey - kVirtualKeyNumpad0 - 1)) };
             if (virtualKey >= kVirtualKeyF1 && virtualKey <= kVirtualKeyF12)
                 return { static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (virtualKey - kVirtualKeyF1)) };
+            // SDL's scancodes for F13 .. F24 do not follow on from F12, so they are a second range.
+            if (virtualKey >= kVirtualKeyF13 && virtualKey <= kVirtualKeyF24)
+                return { static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + (virtualKey - kVirtualKeyF13)) };
 
             switch (virtualKey)
             {
@@ -95,13 +211,37 @@
             case kVirtualKeyAlt:         return { SDL_SCANCODE_LALT, SDL_SCANCODE_RALT };
             case kVirtualKeyPause:       return { SDL_SCANCODE_PAUSE };
             case kVirtualKeyCapsLock:    return { SDL_SCANCODE_CAPSLOCK };
+            case kVirtualKeyEscape:      return { SDL_SCANCODE_ESCAPE };
             case kVirtualKeySpace:       return { SDL_SCANCODE_SPACE };
+            case kVirtualKeyPageUp:      return { SDL_SCANCODE_PAGEUP };
+            case kVirtualKeyPageDown:    return { SDL_SCANCODE_PAGEDOWN };
+            case kVirtualKeyEnd:         return { SDL_SCANCODE_END };
+            case kVirtualKeyHome:        return { SDL_SCANCODE_HOME };
             case kVirtualKeyLeft:        return { SDL_SCANCODE_LEFT };
             case kVirtualKeyUp:          return { SDL_SCANCODE_UP };
             case kVirtualKeyRight:       return { SDL_SCANCODE_RIGHT };
             case kVirtualKeyDown:        return { SDL_SCANCODE_DOWN };
             case kVirtualKeyPrintScreen: return { SDL_SCANCODE_PRINTSCREEN };
-            default:                     return {};
+            case kVirtualKeyInsert:      return { SDL_SCANCODE_INSERT };
+            case kVirtualKeyDelete:      return { SDL_SCANCODE_DELETE };
+            case kVirtualKeyLeftWin:     return { SDL_SCANCODE_LGUI };
+            case kVirtualKeyRightWin:    return { SDL_SCANCODE_RGUI };
+            case kVirtualKeyApplication: return { SDL_SCANCODE_APPLICATION };
+            case kVirtualKeyNumMultiply: return { SDL_SCANCODE_KP_MULTIPLY };
+            case kVirtualKeyNumAdd:      return { SDL_SCANCODE_KP_PLUS };
+            case kVirtualKeyNumSubtract: return { SDL_SCANCODE_KP_MINUS };
+            case kVirtualKeyNumDecimal:  return { SDL_SCANCODE_KP_PERIOD };
+            case kVirtualKeyNumDivide:   return { SDL_SCANCODE_KP_DIVIDE };
+            case kVirtualKeyNumLock:     return { SDL_SCANCODE_NUMLOCKCLEAR };
+            case kVirtualKeyScrollLock:  return { SDL_SCANCODE_SCROLLLOCK };
+            // One side only, unlike the generic modifier codes above.
+            case kVirtualKeyLeftShift:   return { SDL_SCANCODE_LSHIFT };
+            case kVirtualKeyRightShift:  return { SDL_SCANCODE_RSHIFT };
+            case kVirtualKeyLeftCtrl:    return { SDL_SCANCODE_LCTRL };
+            case kVirtualKeyRightCtrl:   return { SDL_SCANCODE_RCTRL };
+            case kVirtualKeyLeftAlt:     return { SDL_SCANCODE_LALT };
+            case kVirtualKeyRightAlt:    return { SDL_SCANCODE_RALT };
+            default:                     return { ScancodeForPunctuation(virtualKey) };
             }
         }
 
@@ -195,6 +335,8 @@
         case kVirtualKeyLeftButton:   return (SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
         case kVirtualKeyRightButton:  return (SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_RMASK) != 0;
         case kVirtualKeyMiddleButton: return (SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_MMASK) != 0;
+        case kVirtualKeySideButton1:  return (SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_X1MASK) != 0;
+        case kVirtualKeySideButton2:  return (SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_X2MASK) != 0;
         default:                      break;
         }
 
